editor_bench copes badly when something it measures does not happen. If a game fails to open, the benchmark either hangs on a message box or goes on as though the game were open. If the preview copy fails, it waits out the full limit and then blames the media backend. Incomplete thumbnails still count as success, and a run that ends early leaves its temporary folder behind. I want a failed open to end the run with a reason, a missing preview copy to be named as such, exit status 1 in these cases, and the temporary folder cleaned up.

The weakest spot is open_and_wait. It calls open_game, runs the event loop until opening() is false or 120 seconds have passed, and ignores what run_until returns. Three outcomes therefore look the same to the caller: the game opened, the open failed, or it is still going on. Every measurement after that call assumes the first outcome, so a failure either turns into a figure for the wrong state or breaks something further on.

The failure case is worse than a missing check. EditorWindow reports a failed open through prompts().open_failed, and its default shows an ordinary Qt box. In a benchmark nobody clicks that box, least of all on the offscreen platform. If the box is modal, as it probably is, it runs its own event loop inside processEvents, so run_until never gets back to look at its clock. The 120-second limit then does not help at all.

The code that follows an open also dereferences w.session() without a check, in the loop that polls proxy_status. The session pointer is set once a game is open. After a failed open it is either null or, more likely, still the previous game's session. A null pointer crashes the benchmark. An old session is quieter and more misleading, because the poll then reads the preview copies of a game that nobody asked for.

I make open_and_wait responsible for its own promise: when it returns, the requested game is open. It replaces the open_failed prompt with one that stores the message, and it uses the result of run_until. It then checks that a session exists, that no failure was reported, and that session->game_id() equals the requested id. The id comparison matters because a leftover session from the previous game would pass a plain null check.

The stored message is a shared QString captured by value, not a local captured by reference. After the time limit the background open is still running, and the window could report its failure after open_and_wait has already left. A reference to a dead local would then be written to. With shared ownership a late report lands in a string that nobody reads, which is harmless. Setting the prompt on each call also keeps the messages of two opens apart.

For the way out I choose an exception over a bool result. A bool would have to pass through timed_open, whose OpenTime has no room for failure, and then through each place in the measuring code that opens a game. Each of those would need its own branch and its own cleanup. None of the later figures means anything without the game, so leaving the whole run at once is the right reaction, and unwinding destroys the timers and the window in the proper order.

Something has to catch that exception, and this is where the temporary folder comes in. At present main names the folder near its top and removes it on its second to last line, so anything that leaves main earlier skips the removal. I move the body into run_benchmark, which receives dir as a parameter, and keep a small main that names the folder, calls run_benchmark, prints an exception's text to standard error and removes the folder afterwards. A plain early return inside the body is covered in the same way.

An alternative is a guard object whose destructor removes the folder. By itself that is not enough, because an exception that nobody catches may end the process without unwinding, so the guard would never run. A try block is needed in any case, and once it exists, a removal placed after it is simpler to read. There is a second benefit: QApplication is now destroyed before its settings folder disappears, since it lives inside run_benchmark.

Removal itself can fail, and the throwing form of remove_all would then end the process from main with no handler around it. I use the std::error_code form and print which folder is left behind. The exit status stays what the measurements decided, because leftover files do not make a figure wrong. QApplication takes argc by reference, and the parameter of run_benchmark lives longer than the application object, so that requirement is still met.

The preview copy has a related problem. The present condition needs working to be false and ready to be at least 1. Take a copy that has failed, with working false, ready 0 and failed 1: the condition can never become true, so the loop runs for the whole 120 seconds. With the new condition, ready plus failed is 1, and the wait ends at the first look. With ready 1 and failed 0 both versions end at the same moment.

After that wait, the present code measures the preview case even when proxy is false. It asks for frames of 1280 by 720, a size that should come only from the copy, so from_proxy most likely ends up empty. On the offscreen platform the output then advises running under xvfb-run, which has nothing to do with the real cause. I skip that selection when there is no copy and print "not measured" with the reason. The 1080p original is still measured, since it does not depend on the copy.

The reason comes from a small helper, proxy_failure, which reads the same proxy_status object. If work is still going on, it says that the copy is still being made. Otherwise it returns the error text. I check that the error member exists and is a string before reading it, because it may well be null when nothing went wrong, and nlohmann's value() throws on a type mismatch. An empty text falls back to a plain sentence, so the line never ends after its colon.

The exit status needs two adjustments. Thumbnails that do not all arrive print INCOMPLETE today but leave status alone, so a script sees success; I set status to 1 there. In the selection part, an empty from_proxy already sets status to 1, and that also covers the skipped case. Only the xvfb-run hint becomes narrower: it now needs a selection that was actually tried and gave no frame, which is what no_frame expresses.

There are a few things to check by hand, since a benchmark has no test of its own. Making a game folder unopenable before its open should give one line on standard error with the window's message, exit status 1 and no skarvel-editor-bench folder left in the temporary directory. A failing preview copy should give the "not measured" line quickly and still print the original's figure. A healthy run should print the same lines as today and end with 0. It also has to be confirmed that opening() turns false only once the session is set, which the existing wait already relies on.

@@ -9,14 +9,19 @@
 // Prints figures only. Widgets run offscreen unless QT_QPA_PLATFORM says
 // otherwise; if the media backend shows no frame there, run it under
 // `xvfb-run -a` for figure 1.
+// The exit status is 1 when a figure could not be taken; a game that does not
+// open ends the run there, with the reason on standard error.
 //   editor_bench [selections]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -55,10 +60,27 @@
 
 
 
-// Opens a game and runs the event loop until the open has ended.
+constexpr int OPEN_LIMIT_MS = 120'000;
+
+// Opens a game and runs the event loop until the open has ended. Throws
+// std::runtime_error when the game is not open then: what is measured next
+// would be about another game, or about none.
 void open_and_wait(EditorWindow& w, const QString& id) {
+  // The default prompt is a message box, and nobody is here to close it. The
+  // text is shared because the window may still report after the time limit.
+  const auto failure = std::make_shared<QString>();
+  w.prompts().open_failed = [failure](QWidget*, const QString& message) { *failure = message; };
   w.open_game(id);
-  run_until([&] { return !w.opening(); }, 120'000);
+  const bool ended = run_until([&] { return !w.opening(); }, OPEN_LIMIT_MS);
+  const std::string name = id.toStdString();
+  if (!ended) {
+    throw std::runtime_error(name + " is still opening after " + std::to_string(OPEN_LIMIT_MS / 1000) + " s");
+  }
+  // A failed open may leave the session of the game before it.
+  const auto& session = w.session();
+  if (session && failure->isEmpty() && session->game_id() == name) return;
+  const std::string reason = failure->isEmpty() ? "the window gave no reason" : failure->toStdString();
+  throw std::runtime_error(name + " did not open: " + reason);
 }
 
 // Wall time of one open_game until the game is open, with the GUI thread's
@@ -128,11 +150,19 @@
               times.size(), selections);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Why no preview copy is ready, from the session's proxy_status().
+std::string proxy_failure(const nlohmann::ordered_json& state) {
+  if (state.value("working", true)) return "the preview copy is still being made";
+  const auto error = state.find("error");
+  std::string text;
+  if (error != state.end() && error->is_string()) text = error->get<std::string>();
+  return text.empty() ? "no preview copy was made" : text;
+}
+
+// The whole benchmark; everything it writes lies in `dir`, which the caller
+// removes. Returns the exit status and throws when it cannot go on.
+int run_benchmark(int argc, char** argv, const fs::path& dir) {
   const int selections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const fs::path dir = fs::temp_directory_path() / ("skarvel-editor-bench-" + std::to_string(::getpid()));
   const fs::path lib = dir / "games";
   const bool has_display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
   use_private_environment(dir);
@@ -192,6 +222,7 @@
                 ClipList::ROW_H / 2);
     std::printf("  %d of %d shown after %.2f s%s\n", thumbs_shown(*list), CLIP_COUNT, thumbs_s,
                 all ? "" : "  INCOMPLETE");
+    if (!all) status = 1;
     std::printf("  longest GUI stall %.1f ms (goal < 50 ms), beginning %.2f s after the open, GUI thread CPU in it "
                 "%.1f ms; %d stalls over 50 ms\n",
                 stall, probe.worst_at_s(), probe.worst_cpu_ms(), probe.over_goal());
@@ -200,14 +231,18 @@
     open_and_wait(w, BIG_GAME);
     QElapsedTimer proxy_clock;
     proxy_clock.start();
-    const bool proxy = run_until(
+    // A copy that failed never gets ready, so the wait ends with it too.
+    run_until(
         [&] {
           const auto s = w.session()->proxy_status();
-          return !s.value("working", true) && s.value("ready", 0) >= 1;
+          return !s.value("working", true) && s.value("ready", 0) + s.value("failed", 0) >= 1;
         },
         120'000);
-    std::printf("\n1. select a clip to its first frame (preview copy made in %.1f s%s):\n",
-                static_cast<double>(proxy_clock.elapsed()) / 1e3, proxy ? "" : ", NOT READY");
+    const double proxy_s = static_cast<double>(proxy_clock.elapsed()) / 1e3;
+    const auto proxy_state = w.session()->proxy_status();
+    const bool proxy = !proxy_state.value("working", true) && proxy_state.value("ready", 0) >= 1;
+    std::printf("\n1. select a clip to its first frame (preview copy made in %.1f s%s):\n", proxy_s,
+                proxy ? "" : ", NOT READY");
     QCheckBox* full = nullptr;
     for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
       if (box->text() == QStringLiteral("Full quality")) full = box;
@@ -217,9 +252,14 @@
       status = 1;
     } else {
       full->setChecked(false);
-      const auto from_proxy = selection_times(w, QStringLiteral("big_1080p.mp4"), QSize(1280, 720),
-                                              QStringLiteral("small.mp4"), selections);
-      print_selection("from the 720p preview copy:", from_proxy, selections);
+      std::vector<double> from_proxy;
+      if (proxy) {
+        from_proxy = selection_times(w, QStringLiteral("big_1080p.mp4"), QSize(1280, 720),
+                                     QStringLiteral("small.mp4"), selections);
+        print_selection("from the 720p preview copy:", from_proxy, selections);
+      } else {
+        std::printf("  %-34s not measured: %s\n", "from the 720p preview copy:", proxy_failure(proxy_state).c_str());
+      }
       full->setChecked(true);
       const auto from_original = selection_times(w, QStringLiteral("big_1080p.mp4"), QSize(1920, 1080),
                                                  QStringLiteral("small.mp4"), selections);
@@ -227,7 +267,9 @@
       full->setChecked(false);
       if (from_proxy.empty() || from_original.empty()) {
         status = 1;
-        if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        // A missing preview copy says nothing about the media backend.
+        const bool no_frame = from_original.empty() || (proxy && from_proxy.empty());
+        if (no_frame && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
           std::printf("  the media backend showed no frame on the offscreen platform%s: run this benchmark "
                       "under `xvfb-run -a` for figure 1\n",
                       has_display ? "" : " and there is no display (DISPLAY is not set)");
@@ -250,6 +292,22 @@
     std::printf("\nload average now %s\n", load_average().c_str());
     list->wait_for_thumbnails(30'000);
   }
-  fs::remove_all(dir);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path dir = fs::temp_directory_path() / ("skarvel-editor-bench-" + std::to_string(::getpid()));
+  int status = 1;
+  try {
+    status = run_benchmark(argc, argv, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "editor_bench: %s\n", e.what());
+  }
+  // However the run ended, its clips and settings go.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "editor_bench: %s is left behind: %s\n", dir.c_str(), ec.message().c_str());
+  return status;
+}
